The tests for the cloud account configuration leave several documented rules unchecked. An empty or non-text sign-in origin is not tried, nor is the value of the accepted Google client id. Google is not tried with a near-miss scheme or with a dot in the client's own part, nor Apple enabled while no Google client id is configured. Empty or non-text platform addresses and provider ids, an empty server client id, and the order of the collected URL schemes are also open. Please cover these cases, so that a regression in how the Info dictionary is read shows up here.

CloudAccountConfiguration documents its rules in some detail, and the tests are where those rules get pinned. The API key has rows for an empty value and for a number, but the origin next to it only has a row for a missing key before the table moves on to the scheme. The documented rule is that a value counts only when it is non-empty text, and it applies to the origin just as much. I want both values to get the same treatment, so the origin gains an empty row and a row holding the number 7, each expecting no configuration.

The second gap concerns the Google client id. The checks on the complete configuration compare the API key and the origin and then go straight to the endpoints, so the text of googleClientID is not compared there. If fromInfo stored the reversed form or dropped the suffix, these lines would still pass. Comparing the field with clientID closes that. I place it right after the origin, because the comment above says that the last four values are the defaults, and that has to stay true.

The provider table has a row where the registered schemes do not contain the reversed client id at all. That is the easy mismatch. A comparison by prefix or substring would also reject it, and so would pass this row while being wrong. The useful input is a scheme that almost matches: reversedClientID with a "d" appended, which gives "com.googleusercontent.apps.1234-abcd". The required scheme ends in "1234-abc", so an exact comparison turns Google off, whereas a prefix comparison would turn it on and fail the new row.

The other Google rule worth a row is the alphabet of the part before the suffix: lower-case ASCII letters, digits and "-". The upper-case row changes the id and the scheme together, so that only the letter case can explain the refusal. I follow the same approach for a dot. Putting "1234." in front of clientID makes the own part "1234.1234-abc", and the pieces in reverse order end in "apps.1234-abc.1234", which is reversedClientID followed by ".1234". With that scheme registered, both the suffix and the scheme are right, and the dot is the only reason left for Google to be off.

Apple and Google are meant to be independent, so I also want a row where Apple is on and Google is off. The rows on either side of this place expect false for both, and I think no other row in the table has that combination. Setting "AppleSignInEnabled" to "YES" and erasing "GoogleOAuthClientID" gives it directly. It also covers a missing client id, and the loop's existing assertion on the configuration shows that one is still produced.

For the server client id, the present check only shows that a configured text arrives as written. The field is optional, so an empty text should leave it absent instead of holding an empty string. The distinction matters because code that tests the optional for a value would probably go on to pass an empty server client id to the sign-in. A single extra configuration with "" and a check on has_value is enough.

The endpoints and provider ids need a separate test, because they have defaults and so behave differently from optional fields. The test next to this place only supplies usable replacements. The new one sets all four keys first to "" and then to 7, and expects the default constants each time. For example, "IdentityPlatformTokenEndpoint" set to "" must still give defaultTokenEndpoint, since an empty base address would make every token request fail. I compare with the constants from the struct, because this test is about falling back to the default, and the literal texts are already checked against the complete configuration.

The last gap is urlSchemes itself, which promises the schemes of every dictionary in order. Checking whether Google is enabled only says that one scheme is somewhere in the list. I call the function directly with three types: the first holds "zebra" and "app", the second has the number 7 where a list belongs, and the third holds reversedClientID. The expected result is those three texts in that order. They are sorted neither upwards nor downwards, so a function that sorted its result would fail. With "CFBundleURLTypes" erased, the result must be empty.

I considered calling registeredGoogleClient directly for the scheme and dot cases. The table already goes through fromInfo, though, which also exercises the step that hands over the schemes, and a second table would repeat most of its setup. I keep the direct call for urlSchemes, because order cannot be observed through the configuration.

All of this rests on behaviour that the header documents, so the program itself needs no change. I deliberately leave out how urlSchemes treats a list with one wrong element beside good ones. The documentation does not say what the function returns then, and a test should not settle that by accident. The new rows change their own copy of the dictionary, like the existing ones, so they cannot influence each other.

@@ -54,6 +54,8 @@
         { "empty API key", [](auto& info) { info["IdentityPlatformAPIKey"] = ""; }, false },
         { "API key not text", [](auto& info) { info["IdentityPlatformAPIKey"] = 7; }, false },
         { "no origin", [](auto& info) { info.erase("IdentityPlatformAuthOrigin"); }, false },
+        { "empty origin", [](auto& info) { info["IdentityPlatformAuthOrigin"] = ""; }, false },
+        { "origin not text", [](auto& info) { info["IdentityPlatformAuthOrigin"] = 7; }, false },
         { "http origin",
             [](auto& info) { info["IdentityPlatformAuthOrigin"] = "http://auth.example.org"; },
             false },
@@ -75,6 +77,7 @@
     const auto config = configured([](auto&) {});
     EXPECT_EQ(config->apiKey, "key-1");
     EXPECT_EQ(config->origin, "https://auth.example.org");
+    EXPECT_EQ(config->googleClientID, clientID);
     EXPECT_EQ(config->signInEndpoint, "https://identitytoolkit.googleapis.com");
     EXPECT_EQ(config->tokenEndpoint, "https://securetoken.googleapis.com");
     EXPECT_EQ(config->googleProviderID, "google.com");
@@ -98,6 +101,28 @@
         { "client not registered",
             [](auto& info) { info["CFBundleURLTypes"][0]["CFBundleURLSchemes"] = { "tallykeep" }; },
             false, false },
+        { "longer scheme",
+            [](auto& info) {
+                // The needed scheme is only the beginning of the registered one.
+                info["CFBundleURLTypes"][0]["CFBundleURLSchemes"]
+                    = { std::string(reversedClientID) + "d" };
+            },
+            false, false },
+        { "dot in the client's own part",
+            [](auto& info) {
+                // The suffix is right and the scheme is the id reversed, so only the dot can be
+                // what turns Google off.
+                info["GoogleOAuthClientID"] = "1234." + std::string(clientID);
+                info["CFBundleURLTypes"][0]["CFBundleURLSchemes"]
+                    = { std::string(reversedClientID) + ".1234" };
+            },
+            false, false },
+        { "Apple without a Google client",
+            [](auto& info) {
+                info["AppleSignInEnabled"] = "YES";
+                info.erase("GoogleOAuthClientID");
+            },
+            true, false },
         { "upper-case client",
             [](auto& info) {
                 // Id and scheme change together and still match, so only the upper case can be
@@ -150,6 +175,11 @@
     const auto withServer = configured(
         [](auto& info) { info["GoogleOAuthServerClientID"] = "5678-server.apps.example"; });
     EXPECT_EQ(withServer->googleServerClientID, "5678-server.apps.example");
+    // An empty text is no server client id, rather than one that is empty.
+    const auto withEmptyServer
+        = configured([](auto& info) { info["GoogleOAuthServerClientID"] = ""; });
+    ASSERT_TRUE(withEmptyServer);
+    EXPECT_FALSE(withEmptyServer->googleServerClientID.has_value());
 }
 
 TEST(CloudAccountConfiguration, TheTestServiceReplacesThePlatformsAddresses)
@@ -164,6 +194,39 @@
     EXPECT_EQ(config->tokenEndpoint, "https://127.0.0.1:8444");
     EXPECT_EQ(config->googleProviderID, "google.test");
     EXPECT_EQ(config->appleProviderID, "apple.com");
+}
+
+TEST(CloudAccountConfiguration, AnEmptyOrNonTextReplacementLeavesTheDefault)
+{
+    for (const nlohmann::json& value : { nlohmann::json(""), nlohmann::json(7) }) {
+        SCOPED_TRACE(value.dump());
+        const auto config = configured([&value](auto& info) {
+            info["IdentityPlatformSignInEndpoint"] = value;
+            info["IdentityPlatformTokenEndpoint"] = value;
+            info["IdentityPlatformGoogleProviderID"] = value;
+            info["IdentityPlatformAppleProviderID"] = value;
+        });
+        ASSERT_TRUE(config);
+        EXPECT_EQ(config->signInEndpoint, CloudAccountConfiguration::defaultSignInEndpoint);
+        EXPECT_EQ(config->tokenEndpoint, CloudAccountConfiguration::defaultTokenEndpoint);
+        EXPECT_EQ(config->googleProviderID, CloudAccountConfiguration::defaultGoogleProviderID);
+        EXPECT_EQ(config->appleProviderID, CloudAccountConfiguration::defaultAppleProviderID);
+    }
+}
+
+TEST(CloudAccountConfiguration, TheURLSchemesOfEveryTypeComeInOrder)
+{
+    nlohmann::json info = baseInfo();
+    // The schemes are in no alphabetical order, so a sorted result would not pass. The type in the
+    // middle has no list and adds nothing.
+    info["CFBundleURLTypes"]
+        = nlohmann::json::array({ { { "CFBundleURLSchemes", { "zebra", "app" } } },
+            { { "CFBundleURLSchemes", 7 } }, { { "CFBundleURLSchemes", { reversedClientID } } } });
+    const std::vector<std::string> expected { "zebra", "app", reversedClientID };
+    EXPECT_EQ(CloudAccountConfiguration::urlSchemes(InfoDictionary(info)), expected);
+
+    info.erase("CFBundleURLTypes");
+    EXPECT_TRUE(CloudAccountConfiguration::urlSchemes(InfoDictionary(info)).empty());
 }
 
 TEST(CloudAccountConfiguration, TheKeychainAccountIsSixtyCharactersPerOriginText)
